find_grip_pose_from_edges limits its result only per partition cell, through top_n. With a fine grid, the size of the returned set therefore grows with the number of occupied cells, and a caller who wants a short list has to trim it afterwards. Please support an optional parameter, top_n_total, that bounds the returned grips over all cells together and keeps the highest scores among the per-cell selection. The remaining grips should stay in their present cell order. A value below 1 should be refused like top_n. Without the key, or with None, the result must not change.

The selection in find_grip_pose_from_edges has one limit, top_n, and it applies to each partition cell separately. The result holds up to top_n grips for every cell that contains candidates, so its size depends on the grid and on how the candidates are spread over the image. A caller can make the grid coarser or lower top_n, but the first changes which grips compete with each other, and the second lowers the limit of every cell alike. Neither says "spread the choice over the image, but give me no more than this many".

The header of the detector cannot gain an argument here, and the method already reads partitions, top_n and grip_det_thresh from the parameter set. An optional key, top_n_total, is therefore the natural place for the bound. Existing parameter sets will not normally have it, so I must check with has before reading. I also treat an explicit None as "no bound", because a host that spells out its defaults probably writes it that way. A real value goes through get_int_at_least with a minimum of 1, so 0 is refused with an error naming the key, just as it is for top_n.

The bound has to work on the positions that select_per_cell returns, not on the full candidate list. If I cut the candidates to the best few before the cell selection, one crowded cell could take all the places, and top_n would no longer hold it back. Running the cell selection first keeps the per-cell limit intact, and the total then chooses among its survivors.

The order of the result needs care. Today the positions come cell by cell, and a caller may rely on that. Sorting the survivors by score would be shorter, but switching the bound on would then also reorder the set. I mark the positions that lose their place and remove them from keep, so the remaining ones stay in the sequence in which the cell walk produced them.

Ties and NaN scores are the subtle part. Within a cell the ranking comes from top_n_inds, which places equal scores by falling index and NaN first. If I ranked the kept positions with a comparison of my own, the total could drop the grip that its cell had placed first and keep the one placed second. I therefore ask the same scored set for its full ranking with top_n_inds and walk it from the best downwards, counting only the positions that the cells kept. Both limits then agree on which grip is better.

Take five candidates in three cells with top_n = 2: positions 0 and 1 score 0.9 and 0.2 in the first cell, 2 and 3 score 0.6 and 0.5 in the second, and 4 scores 0.1 alone in the third. The present code keeps 0, 1, 2, 3, 4. With top_n_total = 3 the new code keeps 0, 2, 3, and the third cell contributes nothing. For a tie, let positions 4 and 7 both score 0.7 in a single cell with top_n = 2. The cell selection gives 7, 4, and top_n_total = 1 leaves 7, which is also what top_n = 1 would give.

The first example shows that a cell with candidates can now end up empty, so the comment beside top_n that promises at least one grip per such cell has to be limited to the cell selection. The summary at the top of the file should mention the total too. Since the bound is at least 1, it cannot empty a selection that holds something, so the code that builds the returned set does not meet a new empty case. A bound equal to or above the number of kept positions returns them untouched, without asking for the full ranking.

Tests should pin down the first example including its order, the tie, a bound larger than the selection, and the refusal of 0. One more case should compare a parameter set without the key against one holding None and expect the same grips from both. These cases have to go through find_grip_pose_from_edges with a predictable classifier, because the helper is local to this source file. The existing checks on select_per_cell call that function directly, and its behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Turns one RGB-D frame into a scored, cell-wise selected grip set. find_grip_pose_from_edges
  * first settles the column of "grip" in the classifier output, then takes candidates from the
  * hollerin edge-pair proposal. It scores every candidate patch in one predict_arrays call and
- * keeps the best of each partition cell through search::select_per_cell. gidx_ carries the
+ * keeps the best of each partition cell through search::select_per_cell. The optional parameter
+ * top_n_total then bounds the number of grips kept over all cells together. gidx_ carries the
  * looked-up column from one call to the next. transform_, set by load_params, is the input
  * transform handed to predict_arrays. The drawing helpers map the best colour to the high colour
  * once, then draw one line per grip.
  */
 #include "detectors/brannock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -27,6 +30,34 @@
     return scored.get_part(inds)->top_n_inds(top_n);
   });
 }
+
+namespace {
+
+// The `limit` best of the positions in `keep`, in the order they have there. The ranking is that of
+// the whole scored set, so equal scores and NaN are placed as they are within a cell.
+std::vector<std::int64_t> keep_best_overall(const Grips& scored, std::vector<std::int64_t> keep,
+                                            std::int64_t limit) {
+  if (static_cast<std::int64_t>(keep.size()) <= limit) return keep;
+  const size_t n = scored.grips().size();
+  std::vector<std::uint8_t> is_kept(n, 0);
+  for (std::int64_t i : keep) is_kept[static_cast<size_t>(i)] = 1;
+  // Best first: the first `limit` kept positions stay marked, the later ones lose their mark.
+  std::int64_t left = limit;
+  for (std::int64_t i : scored.top_n_inds(static_cast<std::int64_t>(n))) {
+    std::uint8_t& mark = is_kept[static_cast<size_t>(i)];
+    if (!mark) continue;
+    if (left > 0)
+      --left;
+    else
+      mark = 0;
+  }
+  keep.erase(std::remove_if(keep.begin(), keep.end(),
+                            [&](std::int64_t i) { return !is_kept[static_cast<size_t>(i)]; }),
+             keep.end());
+  return keep;
+}
+
+}  // namespace
 
 void draw_grip_lines(cv::Mat& image, const std::vector<GripLine>& lines, int thickness,
                      bool best_as_high) {
@@ -103,16 +134,21 @@
   timer.pin_time("Scoring");
 
   const auto [px, py] = search::read_partitions(a);
-  // get_int_at_least refuses a top_n below 1, so every cell that holds candidates keeps at least
-  // one.
+  // get_int_at_least refuses a top_n below 1, so the cell selection keeps at least one candidate
+  // of every cell that holds any. Only top_n_total can leave such a cell without a grip.
   const std::int64_t top_n = a.get_int_at_least("top_n", 1);
+  // top_n_total is optional: a missing key or None sets no bound over the cells.
+  std::optional<std::int64_t> top_n_total;
+  if (a.has("top_n_total") && !a.get("top_n_total").is_none())
+    top_n_total = a.get_int_at_least("top_n_total", 1);
   const Number thresh_n = a.get_number("grip_det_thresh");
   const double thresh = thresh_n.value;
   const velcor::CellIndices cells = velcor::ArrayUtils().meshgrid_locs(centers, px, py);
   // This scored set serves only the ranking. The returned set is built again below from the kept
   // positions alone.
   const auto scored = Grips::with_scores(grips, scores, thresh);
-  const std::vector<std::int64_t> keep = select_per_cell(*scored, cells, px, py, top_n);
+  std::vector<std::int64_t> keep = select_per_cell(*scored, cells, px, py, top_n);
+  if (top_n_total) keep = keep_best_overall(*scored, std::move(keep), *top_n_total);
   // The kept subset as a new set: its scores a new list (as a subset's are),
   // its threshold the detection threshold as given.
   std::vector<GripPtr> kept;
